`zeb station --out FILE` is refused unless `--object` is also given. The built-in station, the station that `--station` names and the part of either that `--channel` picks can therefore only be printed, although these are the files people start a station of their own from. Let `--out` write those too, with printing still the default. A station file may name maps or recordings relative to its own folder. If the new file would go into another folder and carry such a name, stop with an error that says which name and which folder, and write nothing.

Today `--out` is tied to `--object` in two ways. Its name is in the list of options that each get `needs("--object")`, so CLI11 rejects `zeb station --out my.json` while parsing. Even if parsing let it through, the end of `Run` passes the result of `StationFileText` straight to `std::fputs` on `stdout` and never looks at `_out`.

`--channel` makes this stricter still. `--object` excludes `--channel`, and `--out` needs `--object`, so no command line can write a single channel's station to a file. The user is left with shell redirection, which knows nothing about the names inside the station file.

The printing and writing code already exists, but its signature is too narrow. `WriteObjectStation` takes `ObjectStationOptions`, builds the text itself and then decides between printing and writing. The only thing specific to `--object` there is the call to `ObjectStationText`. I move that call to the caller and let the function take the finished text, under the name `WriteStationText`. Both ends of `Run` then share one way of printing and one way of writing, which is better than a second writer for the plain station.

The `--object` branch keeps its behaviour. The call to `ObjectStationText` stays inside the same `try`, so an error about a map or an out-of-range option is still turned into a `CommandError` by the `catch` there. An empty `out` still means that the text goes to standard output and the status is 0.

The new case has one real trap. With `--object`, the maps are named relative to the folder of the file being written, because `stationFolder` is derived from `_out`. A station loaded from a file is different: `HeightMapDescription` keeps each map's name as the station file gives it, and such names are resolved beside the station file unless they are absolute. If the text is saved in another folder, a relative name points somewhere else, and the new file either fails to load or picks up a different map.

I considered making the names absolute or relative to the new folder. The description inside a loaded `HeightMapObject` is not open to change, so this would mean loading each map again under a new name or editing the JSON text after it is produced. Both are heavy for this command, and the second would tie it to the layout of the format. Copying the maps along would create files nobody asked for. Stopping with a clear message is smaller, and it leaves the choice with the user.

So `NamedFiles` collects what the cameras name: the height map, the albedo map when there is one, and the `replay` folder when there is one. When a controller is given, it skips cameras that none of that controller's cables reach, because `StationFileText` leaves those cameras out as well. Without this filter, a map under a camera on another channel would block a file that never mentions it.

`CheckNamesHold` then compares the two folders. I use `std::filesystem::equivalent` instead of comparing path strings, so `lab/../lab` or a symbolic link to the same folder counts as the same place. The overload with an `std::error_code` returns false when the target folder does not exist, so a relative name is reported in that case too. Without any relative name the check passes, and a missing folder is left to the writing code, which probably reports it as a file it cannot write.

Take a station file `lab/part.json` whose camera names the height map `part.png`. At present `zeb --station lab/part.json station --out lab/full.json` fails because `--object` is missing. With the new lines both folders are `lab`, the check returns early and the text is written to `lab/full.json`. With `--out other/full.json` the loop reaches `part.png`, which is not absolute, and throws: "cannot write the station file other/full.json: it names part.png relative to the folder of lab/part.json". The hint gives the absolute path of `lab` as the place to write to. Had the name been `/maps/part.png`, the loop would skip it and the file would be written.

The check runs before `WriteStationText`, so a refusal neither creates nor truncates the target. It applies only when `_out` is not empty and `path` names a station file. The built-in station has no file of its own for names to be relative to, and it probably uses only the built-in targets. Plain printing is not checked at all, so `zeb station` and `zeb station --channel 0` give the same output as before. Writing over the station file itself is allowed: the folders match, and the whole text is built before the file is opened.

No header has to change. `_out` is already a member of `StationCommand`, and the camera, cable and scene records are reachable through `Station.h`. The new direct needs are `<algorithm>` for `std::none_of` and `<system_error>` for `std::error_code`. The help text of `--out` has to lose its "with --object" prefix but should keep the remark about relative map names, which still holds only for that option. The comment at the top of the file gains a mention of `--out`. The other options in the `needs` list stay there, since they describe a part and mean nothing without one.

Tests should pin down that `--out` alone writes exactly the text that the plain command prints, and that the same holds together with `--channel`. A station with a relative map should be written beside its source and refused in another folder, with the target absent afterwards. A two-channel station with a map under only one camera should show that the other channel can be written anywhere. `--albedo` without `--object` must still be rejected, and any existing test that expects the same of `--out` would need checking, because that refusal is what goes away.

@@ -1,6 +1,6 @@
-// zeb station: the simulated station as a station file with every key, to start a station of one's
-// own from. zeb reads and writes it with the station's own code, which it links for this (the
-// plug-in's copy stays out of reach, as for any host).
+// zeb station: the simulated station as a station file with every key, printed or written where
+// --out says, to start a station of one's own from. zeb reads and writes it with the station's own
+// code, which it links for this (the plug-in's copy stays out of reach, as for any host).
 #include "commands/Commands.h"
 
 #include "ObjectStation.h"
@@ -10,11 +10,13 @@
 #include "base/Text.h"
 #include "session/StationFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace zeb::cli {
 
@@ -51,17 +53,56 @@
         "--field-of-view", _fieldOfView,
         "with --object: millimetres across the camera's width (default: the map fills the image)");
     _app->add_option("--out,-o", _out,
-                     "with --object: write the station file here (the maps are named relative to its "
-                     "folder) instead of printing it");
+                     "write the station file here instead of printing it (with --object, the maps are "
+                     "named relative to its folder)");
     for (const char* name : {"--albedo", "--pixel-size", "--height-scale", "--material", "--roughness",
-                             "--specular", "--working-distance", "--field-of-view", "--out"})
+                             "--specular", "--working-distance", "--field-of-view"})
         _app->get_option(name)->needs("--object");
     _app->get_option("--object")->excludes("--channel");
 }
 
-// The station file for --object, printed or written where --out says.
-static int WriteObjectStation(const station::ObjectStationOptions& options, const std::string& out) {
-    const std::string text = station::ObjectStationText(options);
+// The maps and recordings that the cameras of a station file name, as the file gives them; with
+// `controller`, those of the cameras its cables reach.
+static std::vector<std::string> NamedFiles(const station::Station& station,
+                                           std::optional<int32_t> controller) {
+    const std::vector<station::Cable>& cables = station.Cables();
+    std::vector<std::string> names;
+    for (const station::SimCamera* camera : station.Cameras()) {
+        const auto reaches = [&](const station::Cable& cable) {
+            return cable.controller == *controller && cable.camera == camera->name;
+        };
+        if (controller && std::none_of(cables.begin(), cables.end(), reaches))
+            continue;
+        if (const auto& object = camera->scene.ownObject) {
+            names.push_back(object->Description().heightMap);
+            if (!object->Description().albedoMap.empty())
+                names.push_back(object->Description().albedoMap);
+        }
+        if (!camera->scene.replay.empty())
+            names.push_back(camera->scene.replay);
+    }
+    return names;
+}
+
+// Names relative to the folder of the station file `source` lead to the same files only from there:
+// stops before such a name goes into a station file in another folder.
+static void CheckNamesHold(const std::vector<std::string>& names, const std::string& source,
+                           const std::string& out) {
+    const std::filesystem::path from = std::filesystem::absolute(source).parent_path();
+    std::error_code error;
+    if (std::filesystem::equivalent(from, std::filesystem::absolute(out).parent_path(), error))
+        return;
+    for (const std::string& name : names) {
+        if (std::filesystem::path(name).is_absolute())
+            continue;
+        throw CommandError("cannot write the station file " + Printable(out) + ": it names " +
+                           Printable(name) + " relative to the folder of " + Printable(source))
+            .Hint("write it to a file in the folder " + Printable(from.string()));
+    }
+}
+
+// A station file's text, printed or written where --out says.
+static int WriteStationText(const std::string& text, const std::string& out) {
     if (out.empty()) {
         std::fputs(text.c_str(), stdout);
         return 0;
@@ -90,7 +131,7 @@
         if (!_out.empty())
             options.stationFolder = std::filesystem::absolute(_out).parent_path().string();
         try {
-            return WriteObjectStation(options, _out);
+            return WriteStationText(station::ObjectStationText(options), _out);
         } catch (const std::runtime_error& error) {
             throw CommandError(Printable(error.what()));
         }
@@ -110,8 +151,10 @@
                                Count(static_cast<int64_t>(ids.size()), "channel"));
         controller = ids[static_cast<size_t>(_channel)];
     }
-    std::fputs(station::StationFileText(*station, controller).c_str(), stdout);
-    return 0;
+    // Only a station read from the file ZEB_STATION names can hold names relative to a folder.
+    if (!_out.empty() && path && *path)
+        CheckNamesHold(NamedFiles(*station, controller), path, _out);
+    return WriteStationText(station::StationFileText(*station, controller), _out);
 }
 
 } // namespace zeb::cli
